In the cinematic mode the rig always stands at whichever camera post is nearest the vehicle. Around the midpoint between two posts, a few centimetres of movement are enough to change which one is nearest, so a vehicle that sways, creeps or reverses there makes the view cut back and forth. The view should stay at its present post until another one is clearly closer, about a tenth nearer, and then cut once. Entering the mode while the terrain has posts should still start at the nearest one, whatever post was used on the previous visit.

ChooseClosest starts each call with best at infinity, walks cameraPositions and assigns closestPosition whenever a squared distance is strictly below best. The post already in use takes part like any other, so the result depends only on where the vehicle is at that moment. That is correct for finding the nearest post, but it gives the view no reason to stay where it is. At the midpoint between two posts the smallest movement decides, and each change of the result is a hard cut to another place.

Take two posts at x = 0 and x = 100 on a straight line, with the vehicle at x = 49.9. The squared distances are 2490.01 and 2510.01, so the first post wins. At x = 50.1 the values swap and the second post wins. A vehicle stopped at a light on that spot, or rolling back slightly, can trigger a cut with each 20 centimetres of travel.

The remedy is hysteresis: the post in use keeps its place until a rival is closer by a margin. I prefer a share of the distance to a fixed number of metres. With a fixed margin, two posts standing closer together than the margin could never hand over to each other, because their distances to the vehicle can never differ by more than the gap between them. With a share, a vehicle that reaches the other post always causes the cut. A minimum time between cuts is another option, but it would need a new timer and would still flip at the midpoint, only less often.

I set the share to 0.9, so a rival must be at less than nine tenths of the present post's distance. The loop works with squared distances, so the comparison multiplies by the share twice and no square root is needed. In the example, with the first post in use, x = 50.1 gives 2510.01 × 0.81, about 2033, and the rival's 2490.01 is not below that, so the view stays. At x = 53 the limit is 2809 × 0.81, about 2275, and the rival's 2209 is below it, so the view cuts. On the way back the second post holds in the same manner until the vehicle is a little past x = 47.4, so the two directions no longer share one threshold.

The margin should protect only a post that is still in the list. I therefore record the held distance inside the loop, when the post being measured is the one in closestPosition, and let it start at infinity. If that post was unloaded, or belongs to a terrain whose posts are no longer the collected ones, the held distance stays infinite and the nearest post wins outright. When the list offers no post, nothing is assigned and the last choice remains, as the comment above ChooseClosest already promises.

Entering the mode needs separate care. closestPosition survives between visits, so without further work a post used earlier would get the margin on re-entry, although the player has just arrived from another view and there is no cut to avoid. OnEnable collects the posts anyway, so it can clear the choice right after that, and the next choice is then plain nearest. I clear it only when the collected list is not empty, so that a terrain without posts still keeps the last one.

One visible consequence is that closestPosition is empty between OnEnable and the next choice when there are posts. Any other code that reads the field in that gap would notice, which is unlikely but worth a check. The class comment and the one above ChooseClosest both describe a plain closest choice, so both need new wording.

A test should place two posts 100 metres apart, walk the vehicle across the midpoint and expect the first post at 50.1 and the second at 53. It should then return to 49.9 and expect the second post still, and finally enter the mode again at 49.9 and expect the first. A further case should replace the posts root and expect the nearest new post with no margin applied.

@@ -10,11 +10,25 @@
 
 namespace lintas {
 
+namespace {
+
+// A post takes over from the one in use only when its distance is below this share of the other's.
+// Near the midpoint between two posts a few centimetres would otherwise decide, and the view would
+// cut back and forth. With the post in use 50 metres away, another must be nearer than 45.
+constexpr float kSwitchShare = 0.9f;
+
+// Takes squared distances, hence the squared share. An infinite `heldSqr` lets any post win.
+bool IsClearlyCloser(float candidateSqr, float heldSqr) {
+    return candidateSqr < heldSqr * (kSwitchShare * kSwitchShare);
+}
+
+}  // namespace
+
 // Stands the rig at the camera post closest to the vehicle and keeps it aimed there. Update first
 // compares the current posts root with the one last collected and gathers the list again when they
-// differ, then picks the closest post, and only then moves, aims and zooms. The list, its root and
-// the last choice persist between frames, and HasPosts lets the controller ask beforehand whether
-// the mode has anywhere to stand.
+// differ, then picks the post, staying at the present one until another is clearly closer, and
+// only then moves, aims and zooms. The list, its root and the last choice persist between frames,
+// and HasPosts lets the controller ask beforehand whether the mode has anywhere to stand.
 void CameraCinematic::Initialize(Transform& self) {
     m_camera = self.gameObject().GetComponentInChildren<Camera>(true);
 }
@@ -22,6 +36,9 @@
 void CameraCinematic::OnEnable(Transform& self, Transform* target, Vector3 targetOffset) {
     (void)self, (void)target, (void)targetOffset;
     CollectPosts();
+    // Entering the mode is a cut anyway, so the post of the last visit gets no advantage. Without
+    // posts it is kept, as ChooseClosest does.
+    if (!cameraPositions.empty()) closestPosition = Ref<Transform>();
 }
 
 Transform* CameraCinematic::PostsRoot() {
@@ -68,17 +85,22 @@
     m_camera->SetFieldOfView(Mathf::Lerp(m_camera->fieldOfView(), goal, Time::unscaledDeltaTime()));
 }
 
-// A post replaces the choice only when strictly closer; an empty list keeps the last one.
+// The closest post replaces the choice only when clearly closer; an empty list keeps the last one.
+// A choice that is no longer in the list has no distance to defend and gives way at once.
 void CameraCinematic::ChooseClosest(Vector3 point) {
     float best = std::numeric_limits<float>::infinity();
+    float held = std::numeric_limits<float>::infinity();
+    Transform* closest = nullptr;
     for (const Ref<Transform>& post : cameraPositions) {
         if (!post) continue;  // its terrain was unloaded
         const float d = (post->position() - point).sqrMagnitude();
+        if (post.get() == closestPosition.get()) held = d;
         if (d < best) {
             best = d;
-            closestPosition = post;
+            closest = post.get();
         }
     }
+    if (closest && IsClearlyCloser(best, held)) closestPosition = closest;
 }
 
 }  // namespace lintas
